PlayStreaksUnlockAtExactlyTwoAndThreeDays would still pass if a streak unlocked a skin at or above its number of days, because both skins are already unlocked when the longer streaks come. The test should fail under such a rule, since exact matching is what it claims to check.

The test plays consecutive starts on one set of preferences. It expects Unicorn on the second day, Lucifer on the third and nothing on the fourth. UnlockSkin does nothing for a skin that is already unlocked, so by the time the streak is 3, Unicorn can no longer be announced, and at 4 neither skin can. The empty list on 13 April therefore says nothing about exact matching.

Take 12 April, with a streak of 3. An exact rule announces Lucifer. A rule that unlocks at or above the threshold would try Unicorn as well, but Unicorn is already in the list, so the result is again Lucifer alone. The present rows accept both rules. If the unlocked list is dropped before a streak of 3, the exact rule still gives only Lucifer, while the looser one gives Unicorn and Lucifer. With the list dropped before a streak of 4, the exact rule gives nothing and the looser one gives both skins.

I want to keep the existing rows as they are, because the one on 21 April pins down that Unicorn is not announced twice. Dropping the list before every row would lose that check. So I continue the streak to 22 and 23 April and mark only those two rows with forgetUnlocks. Calling SetDaysPlayedInARow with 3 and 4 would be shorter, but it would bypass the counting at start-up that this table exercises.

Only the UNLOCKED_SKINS_KEY entry may go. DeleteAll would also wipe the statistics record, and the streak would fall back to 1. The key has to be deleted before Start, where the skin state is reset and the list is read again, just as the day has to be set before it. The new field defaults to false, so the six existing rows keep their meaning. The comment about preferences being kept between rows needs to mention the exception.

@@ -248,9 +248,13 @@
         engine::LocalDateTime day;
         int streak;
         std::vector<Skin> unlocks;
+        // Drops the stored unlocks before the start, but keeps the streak.
+        bool forgetUnlocks = false;
     };
     // The preferences are kept between rows, so the streak grows from one start to the next: 10,
     // 11 and 12 April give 1, 2 and 3. The gap between the 13th and the 20th sets it back to 1.
+    // The last two rows forget the unlocked skins alone. Otherwise a rule that also unlocked for
+    // longer streaks would go unnoticed, because both skins would already be unlocked.
     const Case cases[] = {
         {Day(4, 10), 1, {}},
         {Day(4, 11), 2, {Skin::Unicorn}},
@@ -258,12 +262,18 @@
         {Day(4, 13), 4, {}},
         {Day(4, 20), 1, {}},
         {Day(4, 21), 2, {}}, // Unicorn is already unlocked
+        {Day(4, 22), 3, {Skin::Lucifer}, true}, // not Unicorn, although it is locked again
+        {Day(4, 23), 4, {}, true},              // both are locked and stay so
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.streak);
         // The day has to be set before Start, which is where it is counted.
         mClock.Set(c.day);
+        // Also before Start, which reads the unlocked list again. Only this key goes, because the
+        // streak is stored under another one.
+        if (c.forgetUnlocks)
+            engine::Preferences::DeleteKey(SkinState::UNLOCKED_SKINS_KEY);
         // Cleared before Start and not after it, because the streak's unlock happens during the
         // start itself.
         mUnlocks.clear();
